Let input scripts answer the review flow before its steps begin. Today `review ok` or `review fail` works only while a step waits, so a script must guess when the game asks and needs a separate, well-timed line for each step. A line such as `review ahead ok fail` should give answers in order: to a step already waiting, otherwise to steps that begin later, which then complete at once. A missing or unknown answer word is an error, and that line gives no answers. Unused answers are dropped on reset, with a message on standard error. Plain `review ok|fail` stays as it is.

The script action `review` takes its first argument, compares it with "ok" and passes the result to `ReviewFlow::Answer`. If no step is waiting, the handler returns the text that ends in "no review step is waiting; answer ignored". An answer is therefore only good at a moment when the game has already asked for it.

That is awkward for headless runs. A script line carries a time, and the author has to choose a time after the game calls `RequestReviewFlow`, and then a second time after it calls `LaunchReviewFlow`. Both moments depend on the game's own pace. A line that is slightly too early is lost, and the step that begins afterwards waits for an answer that does not come.

What I want is a form that says what the answers are and leaves the timing to the flow. I choose `review ahead` followed by one or more words, each `ok` or `fail`. A full review has two steps, a request and a launch, so one line such as `review ahead ok fail` can describe a whole flow.

The tempting smaller change is to let plain `review ok` remember itself when nothing waits. I reject that because the handler deliberately reports this case as an error today, and a script that relies on the report would lose it. An early answer should be something the author asks for, so it gets its own word.

The kept answers belong in `FlowState`, next to the queue and the unused review information. They are part of the same simulated flow, and `Reset` already replaces the whole `FlowState`, so they cannot leak into a later run. A `std::deque<bool>` called `ahead` is enough, because the answers are used strictly in the order given.

The word `ahead` should not skip a step that is already waiting. If the request waits when `review ahead ok fail` runs, the natural reading is that `ok` belongs to that request and `fail` to the launch after it. So each word is first offered to `ReviewFlow::Answer`, which returns false when nothing waits, and only then is the word stored. This also gives a useful invariant: an answer is stored only when no live step is in the queue.

That invariant keeps the other side simple. When a new step begins while answers are stored, it is the only live step in the queue, so answering the oldest waiting step means answering this one. I can push the operation as before, take the front of `ahead` and call `ReviewFlow::Answer` with it. Completion then goes through the same function as every other answer, and I need no second copy of the rules for results and error codes.

Both `RequestReviewFlow` and `LaunchReviewFlow` push the operation and then print how to answer it. With an answer in hand, that hint would be wrong, since nobody has to do anything. I move the push and the message into one helper, `Begin`, which takes the operation and the opening of the message. Without stored answers it prints exactly the present text for either step; with one it prints "answered ahead" instead.

An operation can now be done by the time the caller receives it. Callers should already cope with this, because a refused launch also returns an operation that never enters the queue, and the intended use is to poll `IsDone`. `GoogReview.cpp` calls both functions and probably polls in that way, but its wait loop is worth checking. A refused launch returns before it reaches `Begin`, so it does not use up a stored answer.

Take `review ahead ok fail` run before the game asks. Under the present lines `r` is "ahead", which is not "ok", so the handler calls `Answer(false)`, finds no step and returns "review ahead: no review step is waiting; answer ignored". With the new behaviour the handler returns no error and `ahead` holds true and false. The next request is done at once with review information, and launching with that information is done at once with `ErrorLaunchingFlow`.

Now take the same line while a request waits. Today the word "ahead" counts as a failure, so the request ends with `ErrorRequestingFlow` and the remaining words are ignored. Afterwards the request succeeds, false is stored, and the launch that follows fails. No sensible script can depend on the old outcome, because "ahead" has no meaning today.

Wrong words need care, because the plain form treats anything other than "ok" as a failure. I leave that comparison alone, but a list should not guess. `AnswerAhead` checks every word before it gives any answer, so `review ahead ok fial` returns an error and neither completes nor stores anything. A line with no word after `ahead` is an error too.

One thing is lost by answering early: a script whose game never asks for a review gets no error from the handler. To keep that noticeable, `Reset` prints how many stored answers were never used before it drops them. This also covers a line like `review ahead fail ok`, where the failed request may mean that no launch follows. In that case `ok` stays stored for whichever step begins next. The message goes through `Tell`, so it lands on standard error with the rest.

Tests should pin down four things. Answers given before a request complete the request and then the launch, in order, and `ReviewFlow::Waiting()` stays null throughout. With a request already waiting, the first word goes to it and the second to the launch. A line with one bad word leaves a waiting step waiting and stores nothing. After `ReviewFlow::Reset()`, a new request waits again even if answers were left over. The handler can be reached through `ScriptActions::Find("review")`, so none of this needs new public functions.

@@ -4,6 +4,10 @@
  * queue. Caller and queue refer to the same ReviewOperation, so the caller sees the outcome by
  * polling IsDone. The state is shared by all managers and goes back to its start through Reset,
  * which is registered with Services.
+ *
+ * A script can also answer before a step begins: "review ahead ok fail" gives one answer for each
+ * word. Answers that find no step waiting are kept in order, and each completes a later step as
+ * soon as that step begins.
  */
 #include "platform/services/ReviewFlow.h"
 
@@ -27,6 +31,9 @@
   std::deque<std::weak_ptr<ReviewOperation>> waiting;
   int64_t lastInfo = 0;
   std::set<int64_t> unused;  // review information given and not launched yet
+  // Answers for steps to come, oldest first; true is a success. One is kept only when no step
+  // waits, and a new step takes one if it can, so a live step never waits while answers are here.
+  std::deque<bool> ahead;
 };
 
 FlowState& S() {
@@ -38,6 +45,39 @@
 
 const char* StepName(ReviewOperation::Step s) {
   return s == ReviewOperation::Step::Request ? "request" : "launch";
+}
+
+// Puts a new step in the queue and tells of it; what is the start of the message. With an answer
+// given ahead the step is completed at once, otherwise it waits.
+void Begin(const std::shared_ptr<ReviewOperation>& op, const std::string& what) {
+  S().waiting.push_back(op);
+  if (S().ahead.empty()) {
+    Tell(what + "; answer with OK or Fail, or the script action: review ok|fail");
+    return;
+  }
+  const bool ok = S().ahead.front();
+  S().ahead.pop_front();
+  Tell(what + "; answered ahead");
+  // No other live step waits while answers are kept, so the oldest one is op.
+  ReviewFlow::Answer(ok);
+}
+
+// The script action "review ahead ok|fail ...": one answer for each word, in order. An answer
+// goes to the oldest waiting step, or is kept for a step to come when none waits. The words are
+// all checked first, so a line with a wrong one gives no answer.
+std::optional<std::string> AnswerAhead(const ScriptAction& a) {
+  if (a.args.size() < 2) return "review ahead: no answer given; expected ok or fail";
+  for (size_t i = 1; i < a.args.size(); ++i) {
+    if (a.args[i] != "ok" && a.args[i] != "fail")
+      return "review ahead: '" + a.args[i] + "' is neither ok nor fail; line ignored";
+  }
+  for (size_t i = 1; i < a.args.size(); ++i) {
+    const bool ok = a.args[i] == "ok";
+    if (ReviewFlow::Answer(ok)) continue;
+    S().ahead.push_back(ok);
+    Tell("answer kept for a step to come: " + a.args[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +99,7 @@
 std::shared_ptr<ReviewOperation> ReviewManager::RequestReviewFlow() {
   auto op = std::make_shared<ReviewOperation>();
   op->step_ = ReviewOperation::Step::Request;
-  S().waiting.push_back(op);
-  Tell(
-      "flow requested (step 1 of 2); answer with OK or Fail, or the script action: review ok|fail");
+  Begin(op, "flow requested (step 1 of 2)");
   return op;
 }
 
@@ -77,8 +115,7 @@
     Tell("launch refused: the review information was not given by a request, or was used before");
     return op;
   }
-  S().waiting.push_back(op);
-  Tell("flow launched (step 2 of 2); answer with OK or Fail, or the script action: review ok|fail");
+  Begin(op, "flow launched (step 2 of 2)");
   return op;
 }
 
@@ -112,8 +149,13 @@
 }
 
 // Operations that callers still hold are not completed by this; they leave the queue and stay
-// undone.
-void ReviewFlow::Reset() { S() = FlowState{}; }
+// undone. Answers kept for steps to come are dropped. Their number is told, since a script that
+// gave them expected a review that did not happen.
+void ReviewFlow::Reset() {
+  if (!S().ahead.empty())
+    Tell("answers given ahead but never used: " + std::to_string(S().ahead.size()));
+  S() = FlowState{};
+}
 
 namespace {
 
@@ -121,6 +163,7 @@
   ScriptActions::Register("review",
                           [](World&, const ScriptAction& a) -> std::optional<std::string> {
                             const std::string& r = a.args.at(0);
+                            if (r == "ahead") return AnswerAhead(a);
                             if (!ReviewFlow::Answer(r == "ok"))
                               return "review " + r + ": no review step is waiting; answer ignored";
                             return std::nullopt;
